The scrolling text tests check texts far from the size of the box, but not the limits. A text exactly as tall as its box, or one line taller, is not checked, and neither is a string id whose string is empty or missing. Nothing shows that keys and the pen leave a text that fits at its first line, or that the arrows stop at the first and last line. A form record whose scrolling text is cut short, or whose width or height is out of range, is not tried either. Please cover these cases, because slips at such limits are easy to miss.

The size table has a row for a record without a text id: 0xFFFF gives a box 0 high with 0 lines. The rows around it use texts that are clearly too tall or clearly fit. Ten lines against four visible ones and one line against four both leave a wide margin. A comparison that is wrong by one line would still satisfy those rows.

The gadget's header says the bar appears when the wrapped text is taller than the box, so the equal case belongs to the side without a bar. Lines are 10 high in this fixture, so four lines are 40 high and a 40 high box holds them exactly. I expect 4 visible lines, 4 lines, a wrap width of 12 and no bar. Five lines are 50 high, so the same box shows 4 of 5 lines and has a bar. Under the present table neither input is tried. With both rows in place, swapping "taller" for "at least as tall" fails the first of them.

The 0xFFFF row is also only one of three ways to end up without a text. The base class documents that loading a string gives null when the string is empty or missing. A record that names an empty string, or an id with no string behind it, should therefore size like the row that names no text at all: 100 wide, 0 high, 4 visible lines, 0 lines, wrap width 0. I give each its own row, because the two ids probably take different paths through the resource lookup. The missing id is a named constant with a comment, so that nobody later stores a string under it by accident.

For scrolling, a text that fits is at its first and its last line at once. Both Down and Up should then answer 2, the answer for a key that is not taken. I test this with the short text and with the four line text. The short text matters because its line count minus its visible lines is negative, 1 - 4, and a careless limit would go wrong there. The four line text gives exactly 0.

The same test presses and releases the pen at x 95 for y 5, 20 and 30, which is where the up arrow, the track and the down arrow are when a bar is shown. Here no bar is shown, but the points are still inside the 100 x 40 box. The press should therefore answer 1 and the first line should stay 0. I do not check the held flags here, because what matters to a user is that the text does not move.

The arrows need the opposite check, on a text that does scroll. The track jumps end at y 13, which puts the first line at 0. A click on the up arrow from there should still be taken and should leave the first line at 0. Since the first line is an unsigned 16-bit value, a missing guard would turn it into 65535. A move to y 27 then gives line 6, as the jump table already says, and a click on the down arrow should leave it at 6. I continue in the same test because the form is already open and the first line is known.

The record reader is the remaining place where invalid input arrives. The neighbouring test restores a saved state from no bytes and expects QVSTATUS_NODATA, but that is the stream of a saved form and not the form record. The gadget handler documents -10 for a gadget record that is cut or holds a layout index above 255, and opening a form documents -10 for a damaged record. I build one good record and derive four damaged ones from it.

Two of the four are cut: one after its first 22 bytes, which are the common header, and one that lacks only its last byte. The other two are complete but give 256 as the width or the height, the first value past the valid indexes. 0xFFFF stays out of this test because it is a legal special value for both fields. The fixture's Open already takes an expected status, so I use it directly and pass the case name as the tag, which then appears in a failure message. OpenWith always expects success, so it does not suit these cases.

I considered covering a replaced text as well, by setting a shorter string while scrolled. That depends on when the gadget measures itself again after setValue, which still has to be checked, so I keep to the limits that the documented behaviour settles.

Only tests change, and the existing expectations keep their values. The three new strings use ids next to the present ones, and the loop that opens several forms closes each with closeAll and tick before the next, so the cases stay independent of each other.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr uint16_t kTenLines = 20, kShort = 21, kTwoWords = 22;
+constexpr uint16_t kTenLines = 20, kShort = 21, kTwoWords = 22, kFourLines = 23, kFiveLines = 24, kEmpty = 25;
+constexpr uint16_t kMissing = 26;  // no string has this id
 
 class ScrollText : public ScrollGadgetEnv {
  protected:
@@ -17,6 +18,9 @@
     PutString(kTenLines, "L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9");
     PutString(kShort, "cccc bbbb");
     PutString(kTwoWords, "cc bb");
+    PutString(kFourLines, "L0\nL1\nL2\nL3");
+    PutString(kFiveLines, "L0\nL1\nL2\nL3\nL4");
+    PutString(kEmpty, "");
   }
   CQVFGadgetScrollText* OpenText(const ScrollTextSpec& s, Axis x = At(0), Axis y = At(0),
                                  uint16_t padding = 0xFFFF, uint8_t align = 0) {
@@ -50,6 +54,10 @@
       {"re-wrapped without bar", kTwoWords, 40, 40, 130, 0xFFFF, 0, At(0), At(0), 40, 40, 4, 1, 30, false},
       {"no up arrow: no bar", kTenLines, 100, 40, 0xFFFF, 0xFFFF, 0, At(0), At(0), 100, 40, 4, 10, 12, false},
       {"empty: 0 high", 0xFFFF, 100, 40, 130, 0xFFFF, 0, At(0), At(0), 100, 0, 4, 0, 0, false},
+      {"empty string: 0 high", kEmpty, 100, 40, 130, 0xFFFF, 0, At(0), At(0), 100, 0, 4, 0, 0, false},
+      {"missing string: 0 high", kMissing, 100, 40, 130, 0xFFFF, 0, At(0), At(0), 100, 0, 4, 0, 0, false},
+      {"just fits: no bar", kFourLines, 100, 40, 130, 0xFFFF, 0, At(0), At(0), 100, 40, 4, 4, 12, false},
+      {"one line over: bar", kFiveLines, 100, 40, 130, 0xFFFF, 0, At(0), At(0), 100, 40, 4, 5, 12, true},
       // From the container: the final height gives the visible lines.
       {"height from container", kTenLines, 100, 0xFFFF, 130, 0xFFFF, 0, At(0), At(20), 100, 180, 18, 10, 12,
        false},
@@ -127,6 +135,25 @@
   EXPECT_EQ(t->firstLine(), 0);
 }
 
+// Neither by keys nor by the pen where the arrows and the track of a bar would be.
+TEST_F(ScrollText, ATextThatFitsDoesNotScroll) {
+  for (uint16_t text : {kShort, kFourLines}) {
+    ScrollTextSpec s;
+    s.text = text;
+    CQVFGadgetScrollText* t = OpenText(s);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_EQ(t->handleKey(QVFKEY_DOWN, 1), 2) << text;
+    EXPECT_EQ(t->handleKey(QVFKEY_UP, 1), 2) << text;
+    for (int y : {5, 20, 30}) {
+      EXPECT_EQ(Pen(QVFPEN_DOWN, 95, y), 1) << text << " at " << y;
+      (void)Pen(QVFPEN_UP, 95, y);
+      EXPECT_EQ(t->firstLine(), 0) << text << " at " << y;
+    }
+    forms()->closeAll();
+    forms()->tick();
+  }
+}
+
 TEST_F(ScrollText, ArrowsScrollOnAReleaseInsideThemAndTheTrackJumps) {
   ScrollTextSpec s;
   s.text = kTenLines;
@@ -162,6 +189,14 @@
     EXPECT_EQ(Pen(QVFPEN_MOVE, 95, j.y), 1);
     EXPECT_EQ(t->firstLine(), j.first) << j.y;
   }
+  // At the first and at the last line the arrows scroll no further.
+  EXPECT_EQ(Pen(QVFPEN_DOWN, 95, 5), 1);
+  (void)Pen(QVFPEN_UP, 95, 5);
+  EXPECT_EQ(t->firstLine(), 0);
+  (void)Pen(QVFPEN_MOVE, 95, 27);
+  EXPECT_EQ(Pen(QVFPEN_DOWN, 95, 30), 1);
+  (void)Pen(QVFPEN_UP, 95, 30);
+  EXPECT_EQ(t->firstLine(), 6);
 }
 
 // Box 100 x 40 at the client origin: white fill, red frame, grey track from x 88, yellow
@@ -213,6 +248,31 @@
   EXPECT_EQ(Restore(t, {}), QVSTATUS_NODATA);
 }
 
+// Cut after the common header or before the last byte, or a size past the last layout index.
+TEST_F(ScrollText, ADamagedRecordFailsTheForm) {
+  ScrollTextSpec s, wide, tall;
+  s.text = wide.text = tall.text = kTenLines;
+  wide.width = 256;
+  tall.height = 256;
+  const std::vector<uint8_t> whole = ScrollTextRecord(7, At(0), At(0), s);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 22)},
+      {"last byte cut", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"width index 256", ScrollTextRecord(7, At(0), At(0), wide)},
+      {"height index 256", ScrollTextRecord(7, At(0), At(0), tall)},
+  };
+  for (const auto& k : cases) {
+    FormSpec f;
+    f.count = 1;
+    f.gadgets = k.record;
+    PutForm(1, f);
+    (void)Open(1, k.what, -10);
+  }
+}
+
 // The record as bytes: id 7, type 11, at (0, 10), text 20, 100 x 40, font 0, a red frame on
 // white, arrows 130/132/132/130, a grey track and a yellow thumb.
 TEST_F(ScrollText, AHandWrittenRecordReads) {
